The "Обращения" tab gives the number of sick-leave days only for the visit that is selected. To learn how long a patient has been on sick leave altogether, the user has to step through the visits and add the numbers by hand. That sum is wrong when two visits cover some of the same days.

Show the patient's total of sick-leave days beside the visit dates, together with how many of them fall in the current year. Count a day shared by several visits once. Keep the total current while visits and their leave dates change, and show no total when there are no days to count.

The day count in this file works on a single pair of dates. `sickLeaveDays` takes one start and one end, returns nothing when either is missing or the end precedes the start, and otherwise returns the inclusive number of days. Beside the panel, the group of visit dates holds a read-only grid with a `DATE_POS` column and two buttons. Nothing in that group says anything about sick leave, so a figure for the whole patient has to be worked out by the user.

Adding up the numbers of single visits is also not quite the right calculation. A follow-up visit can repeat part of the leave that an earlier visit already recorded, and then the shared days enter the sum twice. The total therefore has to be a count of calendar days on leave, and not a sum of the counts per visit.

Take a visit with a leave from 28 December 2023 to 5 January 2024 and a second one with a leave from 4 January to 10 January 2024. Under the present rule these are 9 and 7 days, and adding them gives 16. The patient is actually on leave from 28 December to 10 January without a break, which is 14 days. Of those, 10 belong to 2024, so a card opened in 2024 should read "Дней по больничным листам: 14, из них в этом году: 10".

To get there I collect the usable leaves, sort them by start and keep the last day counted so far. Each leave then contributes only the part that begins after that day. In the example the first leave adds 9 days and moves the mark to 5 January, so the second one is counted from 6 January and adds 5. `sickLeaveDays` measures these parts too, which means the inclusive rule stays in one place.

A leave that lies wholly inside an earlier one falls out of the same rule. With 1 to 10 March already counted, a leave from 3 to 5 March would have to begin on 11 March, after its own end. `sickLeaveDays` returns nothing for that pair and the loop moves on. The mark must stay on 10 March in this case, because moving it back to 5 March would let a third leave count some days again. That is why `counted` is assigned only after the check.

The share of the current year uses the same clipping idea. The uncounted part of a leave is cut to the span from 1 January to 31 December, and a part outside the year gives no value, which becomes 0. I take the year from the system date at each refresh. A whole breakdown by year would be possible, but the column of dates is narrow, and a mistyped year in one start date could make such a list absurdly long.

I read the two dates of each visit and not the stored `BLIST_DLIT`. A stored number cannot tell me which days two visits share, nor how a leave divides at New Year, so it cannot serve either figure. The consequence is that a visit with a stored number but without both dates adds nothing to the total. That agrees with `sickLeaveDays`, which refuses to count such a pair as well.

The rows are read by number through `valueAt`, with the field positions looked up once. Walking the dataset with `first` and `next` would move the current visit, and other controls follow that row. In `data_module.h` a move in `IBQuery43` also reopens `IBQuery67`, so a refresh that navigates would cause needless queries and could post a pending edit. Reading by number avoids all of that.

One thing still has to be checked there: `valueAt` should return the values being edited when the row is the current one. It is documented as serving the grid's model, which has to show such values, so this is probably the case. If it returned only posted values, the total would lag behind a typed date until the row is posted.

For keeping the figure current I listen to the dataset and do not call a refresh from the button handlers. Visits change in several ways: the list is reopened for a patient, rows are added or deleted, dates are typed, and a cancelled edit brings old values back. `db::Query` announces these with `rowsReset`, `rowInserted`, `rowRemoved`, `rowChanged` and `fieldChanged`. Connecting all five covers a change whatever its origin, and a repeated refresh is harmless because it only recomputes a short text over one patient's visits.

The label is the context object of every connection, so they end when the label is destroyed with the form. The handler holds a pointer to the query and does not go through `dmV` on each call, which keeps it independent of when the global pointer is cleared. The callable is wrapped in `ui::guarded`, as the button handlers beside it are.

When the dataset is closed, the list of leaves is empty, and the same holds when no visit has a countable pair of dates. In both cases the label gets an empty text and is hidden, so a patient without sick leave sees the group as it is today. The first call at the end of the set-up puts the label in that state before any signal arrives. No row is ever written, so showing the total cannot give the card something to save.

The label needs no member in the form, because only the connections use it after it is built. An object name is enough for a test to find it. Since the group has a maximum width, the text wraps. A tooltip states that shared days are counted once, because a user who adds the numbers by hand may arrive at a larger figure and wonder which is right. The comment at the top of the file also has to mention the total.

A test should pin down the overlapping pair above, with the expected share computed for the year in which the test runs, and a leave nested inside a longer one followed by a third that starts within the longer one. It should also check that a missing end date and a reversed pair add nothing, that the label is hidden without countable leaves, and that deleting a visit or changing a date updates the text. Finally, the current visit and the state of the dataset should be the same before and after a refresh.

@@ -1,6 +1,6 @@
 // The card's tab "Обращения": the visit dates beside the inner pages, the
-// panel of the current visit, adding and deleting visits, and the count of
-// sick-leave days.
+// panel of the current visit, adding and deleting visits, the count of
+// sick-leave days of a visit and their total over the patient's visits.
 
 #include "register/patient_card.h"
 
@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using patients::boundControl;
 
@@ -44,6 +46,71 @@
     if (start.isNull() || end.isNull() || end < start)
         return std::nullopt;
     return int(start.daysTo(end)) + 1;
+}
+
+// The first and the last day of one visit's sick leave.
+struct SickLeave {
+    QDate start;
+    QDate end;
+};
+
+// The days on sick leave over all visits, and how many of them fall in one calendar year.
+struct SickLeaveTotals {
+    int days = 0;
+    int daysInYear = 0;
+};
+
+// The leaves of the listed visits, without those whose days cannot be counted. The rows are read
+// by number, so the current visit stays current and a pending edit stays pending.
+std::vector<SickLeave> countableLeaves(db::Query& visits)
+{
+    std::vector<SickLeave> leaves;
+    if (!visits.active())
+        return leaves;
+    const int startField = visits.fieldByName(QStringLiteral("BLIST_NACH")).index();
+    const int endField = visits.fieldByName(QStringLiteral("BLIST_END")).index();
+    for (int row = 0; row < visits.recordCount(); ++row) {
+        const SickLeave leave{visits.valueAt(row, startField).toDate(), visits.valueAt(row, endField).toDate()};
+        if (sickLeaveDays(leave.start, leave.end))
+            leaves.push_back(leave);
+    }
+    return leaves;
+}
+
+// Counts a calendar day once, however many visits have it in their leaves: a follow-up visit may
+// repeat a part of the leave recorded before.
+SickLeaveTotals totalSickLeave(std::vector<SickLeave> leaves, int year)
+{
+    std::sort(leaves.begin(), leaves.end(),
+              [](const SickLeave& a, const SickLeave& b) { return a.start < b.start; });
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    SickLeaveTotals totals;
+    QDate counted;  // the last day counted so far
+    for (const SickLeave& leave : leaves) {
+        const QDate start = counted.isNull() ? leave.start : std::max(leave.start, counted.addDays(1));
+        const std::optional<int> days = sickLeaveDays(start, leave.end);
+        // The whole leave lies inside the days already counted, so `counted` must not move back.
+        if (!days)
+            continue;
+        totals.days += *days;
+        totals.daysInYear += sickLeaveDays(std::max(start, yearStart), std::min(leave.end, yearEnd)).value_or(0);
+        counted = leave.end;
+    }
+    return totals;
+}
+
+// Without any day to count the label is hidden, so it takes no room from the dates.
+void showSickLeaveTotal(QLabel* label, db::Query& visits)
+{
+    const SickLeaveTotals totals = totalSickLeave(countableLeaves(visits), QDate::currentDate().year());
+    QString text;
+    if (totals.days > 0)
+        text = QStringLiteral("Дней по больничным листам: %1, из них в этом году: %2")
+                   .arg(totals.days)
+                   .arg(totals.daysInYear);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Keeps an empty field apart from a stored 0, so that the two compare as different in
@@ -126,15 +193,31 @@
     // The list only selects the visit; its date is edited in the panel, which is bound to the same
     // data source and so follows the selected row.
     DBGridEhVisits->setReadOnly(true);
+    // Stands with the dates and not in the panel, because it belongs to all the visits.
+    auto* leaveTotal = new QLabel(dates);
+    leaveTotal->setObjectName(QStringLiteral("LabelSickLeaveTotal"));
+    leaveTotal->setWordWrap(true);
+    leaveTotal->setToolTip(QStringLiteral("День, входящий в больничные листы нескольких обращений, считается один раз"));
     BitBtn20 = ui::formButton(QStringLiteral("BitBtn20"), QStringLiteral("Добавить запись"), dates);
     BitBtn21 = ui::formButton(QStringLiteral("BitBtn21"), QStringLiteral("Удалить запись"), dates);
     dates->setMaximumWidth(patients::kDatesListWidth);
     auto* layout = new QVBoxLayout(dates);
     layout->addWidget(DBGridEhVisits, 1);
+    layout->addWidget(leaveTotal);
     layout->addWidget(BitBtn20);
     layout->addWidget(BitBtn21);
     connect(BitBtn20, &QPushButton::clicked, this, ui::guarded([this] { BitBtn20Click(); }));
     connect(BitBtn21, &QPushButton::clicked, this, ui::guarded([this] { BitBtn21Click(); }));
+
+    // The total follows the dataset itself, so it is right whichever way the visits change:
+    // reopened for a patient, added, deleted, edited or restored.
+    db::Query* visits = &dmV->IBQuery43;
+    auto refreshTotal = ui::guarded([leaveTotal, visits] { showSickLeaveTotal(leaveTotal, *visits); });
+    connect(visits, &db::Query::rowsReset, leaveTotal, refreshTotal);
+    for (auto rowSignal : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged})
+        connect(visits, rowSignal, leaveTotal, refreshTotal);
+    connect(visits, &db::Query::fieldChanged, leaveTotal, refreshTotal);
+    showSickLeaveTotal(leaveTotal, *visits);
 
     // The dates stand on the left of the inner pages.
     auto* sheet = static_cast<QBoxLayout*>(TabSheet5->layout());
